The prefix test for process names can wrongly answer no when a name is cut short in the middle of a non-ASCII character and there is whitespace just before the cut. That whitespace stays in the prefix, although the catalogued names are trimmed, so a game whose full name would match is ruled out. The test must never say no when the whole name could match, so such a prefix has to be compared without the whitespace. An occasional extra yes is acceptable. Prefixes that get a yes today must keep it.

`catalog_may_hold_name_starting_with` answers whether some catalogued executable name could begin with a process name that may have been cut short. Its contract is one-sided: it may say yes too often, but it must not say no when the whole name could match. A wrong yes probably costs the caller one more careful look at the process. A wrong no probably means that the game is never looked at.

The present code prepares the prefix in two steps. First, unless both ends are ASCII bytes above the space character, it calls `trim_unicode_whitespace`. Then a loop removes bytes from the end as long as they are 0x80 or higher, because a character cut in two leaves such bytes behind. The comment there notes that the cut character may itself have been whitespace. Each step is right on its own, and each only shortens the prefix at its end or trims its front.

The problem is that the two steps run once, in that order. When the prefix ends in a partial character, the trim probably stops at it, since an incomplete sequence is not a whitespace character. I take that from the declared purpose of `trim_unicode_whitespace`, which removes White_Space characters. The second step then removes the partial character and can expose whitespace that was in front of it. Nothing trims again after that.

Take a catalog whose only key is `arena.exe`, and a process whose full name is `arena`, a space and U+2003, the em space. Normalising that full name trims both whitespace characters and gives `arena.exe`, so the whole name matches. In UTF-8, U+2003 is the three bytes E2 80 83. If the name is cut after the second of them, the prefix is `arena`, a space, E2 and 80.

Under the present lines the last byte is 80, so `ascii_ends` is false and the trim runs, but it leaves the partial character alone. The loop removes 80 and E2 and stops at the space. The prefix is now `arena` with a trailing space. A space is a permitted name byte, so the `is_executable_name_byte` check lets it through, but `arena.exe` does not begin with `arena` and a space. The answer is no, although the whole name is in the catalog.

A second input fails earlier. Let the prefix be `arena`, a whole U+2003, a space and a lone E2. The loop removes only the E2, because the space stops it, and the bytes of the whole U+2003 remain inside the prefix. The `std::all_of` check finds a byte that no key holds and returns false at once. That check is sound for real interior characters, but here it acts on whitespace that should have been trimmed.

By contrast, `arena` followed directly by a whole U+2003 and then E2 80 works today, because the loop removes all the trailing high bytes in one run. The fault therefore needs ASCII whitespace directly before the run of non-ASCII bytes at the end. That makes it rare, but the contract has no exception for rare names, and the existing comment claims that what is dropped can never turn a yes into a no.

The fix is to alternate the two steps until neither has anything left to do. `comparable_prefix` trims once, and then, while the last byte is non-ASCII, it removes the run of non-ASCII bytes at the end and trims again. With the first example it goes from `arena`, space, E2, 80 to `arena` with a space, and then to `arena`, which `arena.exe` begins with. With the second it removes the E2, and the next trim takes both the space and the whole U+2003, which again leaves `arena`.

I considered simply swapping the steps, so that the high bytes go first and the trim follows. That handles both examples, but it still leaves a gap: a malformed or non-whitespace non-ASCII byte that sits before the whitespace becomes the new end of the prefix after the trim. The loop covers that case as well and states the rule directly: the result ends neither in whitespace nor in a non-ASCII byte. It terminates because every round removes at least one byte.

Another option is to decode the end of the prefix and drop only a character that is really incomplete. That would be more precise, because a complete letter such as é can never stand in a key. However, it would turn some of today's yes answers into no, and it would need rules for malformed bytes. The task is to remove wrong noes, so I keep the present generosity about trailing non-ASCII bytes.

That generosity has one visible consequence. For `arena`, a space and a complete é, the present lines reduce the prefix to `arena` with a space, while the new lines reduce it to `arena`. With only `arena.exe` in the catalog the answer changes from no to yes. This is an unnecessary yes, but the contract allows it, and telling the two cases apart is exactly the decoding that I want to avoid.

No yes can become a no. The new result has the same start as the old one and is equally long or shorter, so every key that begins with the old result also begins with the new one. The permitted-byte check is equally safe, since a shorter text contains no byte that the longer one lacked. Names such as `kworker/u8:0-events` keep their slash, so they are still rejected there.

The shortcut for ordinary names is worth keeping, because most process names have no whitespace at their ends. It moves into `trim_ends`, which calls `trim_unicode_whitespace` only when the first or last byte is at most a space or is non-ASCII. The empty prefix needs its own early return there, because `front()` and `back()` must not be called on an empty view. A name with plain ASCII ends goes through the two byte tests and one check of its last byte, so it costs about what it does today. The comment on dropped bytes moves to `comparable_prefix`, where it also explains why the trim repeats.

Tests should pin both examples to yes, against a catalog that holds only `arena.exe`, so that no other name beginning with `arena` and a space can hide the fault. It is also worth pinning the case that already works, the whole U+2003 followed directly by E2 80, and a prefix consisting only of a space and E2 80, which reduces to the empty text. A no has to be pinned too: `arena/` followed by a space and E2 must still be rejected, because the slash remains after the trailing part is gone.

@@ -11,6 +11,44 @@
 #include "lib/executable_name.h"
 
 namespace gamedetect::lib {
+
+namespace {
+
+// Whether `c` is a byte of a non-ASCII character, whole or cut in two.
+constexpr bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `c`, the first or last byte of a text, may belong to whitespace there.
+constexpr bool may_be_whitespace(char c) { return c <= ' ' || is_non_ascii(c); }
+
+// `text` without whitespace at its ends. Names rarely have any: the common case skips the
+// Unicode trim.
+std::string_view trim_ends(std::string_view text) {
+  if (text.empty()) return text;
+  if (!may_be_whitespace(text.front()) && !may_be_whitespace(text.back())) return text;
+  return trim_unicode_whitespace(text);
+}
+
+// `text` without the run of non-ASCII bytes at its end.
+std::string_view drop_non_ascii_end(std::string_view text) {
+  while (!text.empty() && is_non_ascii(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of `prefix`, the possibly cut-short name of a process, that an index key must begin
+// with if the whole name is to match it. Whatever is dropped from the end only shortens the
+// prefix, which can turn no into yes, never the reverse: trailing whitespace, and the bytes of
+// a character cut in two (it may have been whitespace too). Dropping such a character can
+// bare whitespace that stood before it, which the whole name would have lost as well, so the
+// two steps alternate until the end is neither.
+std::string_view comparable_prefix(std::string_view prefix) {
+  prefix = trim_ends(prefix);
+  while (!prefix.empty() && is_non_ascii(prefix.back())) {
+    prefix = trim_ends(drop_non_ascii_end(prefix));
+  }
+  return prefix;
+}
+
+}  // namespace
 
 void PositionTable::reserve(std::size_t count) {
   slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * count, 2)), 0);
@@ -140,19 +178,8 @@
 }
 
 bool catalog_may_hold_name_starting_with(const GameCatalog& catalog, std::string_view prefix) {
-  // Index keys are trimmed and lower-cased, so the prefix is compared the same way. Whatever
-  // is dropped from its end only shortens the prefix, which can turn no into yes, never the
-  // reverse: trailing whitespace, and the bytes of a character cut in two (it may have been
-  // whitespace too).
-  const bool ascii_ends = !prefix.empty() && static_cast<unsigned char>(prefix.front()) < 0x80 &&
-                          static_cast<unsigned char>(prefix.back()) < 0x80;
-  // Names rarely have whitespace at their ends: the common case skips the Unicode trim.
-  if (!ascii_ends || prefix.front() <= ' ' || prefix.back() <= ' ') {
-    prefix = trim_unicode_whitespace(prefix);
-  }
-  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) >= 0x80) {
-    prefix.remove_suffix(1);
-  }
+  // Index keys are trimmed and lower-cased, so the prefix is compared the same way.
+  prefix = comparable_prefix(prefix);
   // Kernel threads ("kworker/u8:0-events") and other names with a byte no key holds are
   // ruled out at once.
   if (!std::all_of(prefix.begin(), prefix.end(), is_executable_name_byte)) return false;
